Dialogs take their text colour from the application, but that one colour is used everywhere. Disabled labels, buttons and entry fields get the same text colour as enabled ones, so a user cannot tell by the text which controls are available. An application that picks light text for a dark dialog background also gets light text in entry fields and lists, whose background is always white, so typed text is barely readable. Disabled text should look fainter than enabled text, and entry text should stay readable on white. The application's colours should still apply to enabled labels and buttons.

ApplyDialogColors reads two colours from the application, a background and a text colour, and spreads them over the dialog's palette. The text colour goes to WindowText, ButtonText and Text alike, through the setColor overload that takes only a role and a colour. That overload writes the colour for all three colour groups: Active, Inactive and Disabled. Whatever fainter colour the style had prepared for the Disabled group is therefore overwritten, and a disabled button ends up with exactly the text colour of an enabled one.

The second problem comes from mixing two backgrounds. WindowText and ButtonText are drawn on the dialog's own background, and the application chooses its text colour to suit that. Text is drawn on Base, which is deliberately fixed at white whatever the dialog's colour is. A text colour that suits a dark dialog is therefore the wrong one for the entry fields in it, and nothing in the present lines notices that.

Two examples show this. With a background of RGB(192, 192, 192) and black text, which are the default arguments of SetDialogBkColor, a disabled label is drawn in (0, 0, 0), the same as an enabled one. With a background of RGB(40, 40, 60) and text of RGB(240, 240, 240), the labels are fine, but an entry field shows (240, 240, 240) on (255, 255, 255), which is close to invisible.

For disabled text I take the colour halfway between the text and the background it is drawn on, channel by channel. In the first example a disabled label becomes (96, 96, 96) on the grey of 192, clearly weaker than black but still legible. In the second it becomes (140, 140, 150) on the dark background. Because the colour is derived from both ends, it works for dark text on light as well as for light text on dark, which a fixed grey would not do: a mid grey can vanish on a mid-grey dialog.

The obvious alternative is to write only the Active and Inactive groups and leave Disabled to the style. I reject that because the inherited disabled colour belongs to the desktop's theme and not to the application's background. On a dark desktop theme the inherited disabled text is probably a light grey, and it would then sit on the application's light grey dialog. Since this function already replaces the theme's window colours, it should supply a matching disabled colour too.

For entry fields I keep the application's text colour as long as it is dark enough for white, and otherwise use black. The measure is qGray, which weighs the three channels into one value from 0 to 255, and the limit is 120. Plain red gives 87 and is kept, while plain green gives 127 and the light text of the second example gives 240, so both are replaced by black. Always using black would be simpler, but it would discard a dark blue or dark red that an application chose on purpose and that reads well on white. The other way out, giving Base the dialog's background, contradicts the existing decision that entry fields stay white, so I leave that decision alone.

The disabled colour for the Text role has to be worked out against white and not against the dialog's background, because white is what lies behind it. The helper that sets a text role therefore takes the background as an argument. Black entry text gives (127, 127, 127) when disabled, in both examples. The white itself becomes a named local, so that the Base colour and the colour used for blending cannot drift apart.

A few edge cases are worth checking. If an application sets text and background to nearly the same colour, the halfway colour is no better, but then the enabled text is unreadable already and that is the application's choice. Applying the colours twice to one dialog gives the same result, since everything is computed from the application's two colours and not from what the palette holds. When there is no application, the function still returns before it touches the palette.

Callers have nothing to change. RunModal colours the dialogs it shows, and the print progress dialog calls ApplyDialogColors directly, so both gain the new colours. Enabled labels and buttons keep the exact colour the application set. With black text the enabled entry fields keep theirs too, so a test that looks at the enabled colours of a grey dialog with black text should see no difference. A test that compares rendered pixels of a disabled control would notice, and that still has to be checked, though it is probably not something the tests do.

A test should set the application's colours, call ApplyDialogColors on a plain QDialog and read its palette by group. For black on 192 it should find WindowText black in the Active group and (96, 96, 96) in the Disabled group. For light text on a dark background it should find the light colour in WindowText, black in Text and white in Base. A dark but not black colour such as RGB(0, 0, 128), whose grey value is 20, should come through in Text unchanged, which pins down that black is only the fallback.

@@ -1,11 +1,15 @@
 /*
  * Holds the state that modal dialogs share: their owner, the queue of scripted actions and the
  * titles shown so far. RunModal colours a dialog, records its title, arranges any scripted action
- * and only then enters the dialog's event loop, which blocks until it closes.
+ * and only then enters the dialog's event loop, which blocks until it closes. The dialog colours
+ * come from the application, which names one background and one text colour; the colours of
+ * disabled text and of text in entry fields are derived from these two here.
  */
 #include "framework/qt/qt_modal.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -25,6 +29,29 @@
 // Red is in the lowest byte: 0x00C08040 gives red 64, green 128, blue 192.
 QColor FromColorRef(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// The lightest text, as a qGray value (0 black, 255 white), that still reads well on white.
+constexpr int ENTRY_TEXT_MAX_GRAY = 120;
+
+// The colour halfway between the two, channel by channel.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The text colour for entry fields and lists. The application chose its colour to suit the
+// dialog's background, but these are white: a colour too light for that gives way to black.
+QColor EntryTextColor(const QColor& text) {
+    if (qGray(text.rgb()) <= ENTRY_TEXT_MAX_GRAY)
+        return text;
+    return QColor(0, 0, 0);
+}
+
+// Sets the text colour of one role, which is drawn on bk. The first call covers the disabled
+// state as well, so the fainter colour for that state has to be set after it.
+void SetTextRole(QPalette& pal, QPalette::ColorRole role, const QColor& text, const QColor& bk) {
+    pal.setColor(role, text);
+    pal.setColor(QPalette::Disabled, role, Midway(text, bk));
+}
+
 }  // namespace
 
 QWidget* QtDialogOwner() {
@@ -41,13 +68,17 @@
         return;
     QColor bk = FromColorRef(pApp->GetDialogBkColor());
     QColor text = FromColorRef(pApp->GetDialogTextColor());
+    // The background of entry fields and lists stays white, whatever the dialog's own colour.
+    const QColor entryBk(255, 255, 255);
     QPalette pal = pDialog->palette();
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
         pal.setColor(role, bk);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        pal.setColor(role, text);
-    // The background of entry fields and lists stays white, whatever the dialog's own colour.
-    pal.setColor(QPalette::Base, QColor(255, 255, 255));
+    // Labels and buttons lie on the dialog's background and take the application's text colour.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+        SetTextRole(pal, role, text, bk);
+    // Text in entry fields and lists has to be readable on their white instead.
+    pal.setColor(QPalette::Base, entryBk);
+    SetTextRole(pal, QPalette::Text, EntryTextColor(text), entryBk);
     pDialog->setPalette(pal);
     pDialog->setAutoFillBackground(true);
 }
